Loading a base64 tile layer needs more memory than its cells. For zlib and gzip data, the whole compressed payload is decoded into a heap buffer that stays alive beside the cells while it is inflated. Uncompressed base64 that is not one compact line, for example line-wrapped text, makes the decoder allocate the layer's cells twice. On large maps this raises peak memory for no benefit. Please decode these layers with the cells as the only allocation that grows with the layer. Decoded cells, accepted input, error messages and the order of the checks must stay as they are.

The waste is in two places. In `DecodeTileData`, every compressed layer first goes through the `DecodeBase64` overload that returns a `std::vector<unsigned char>`, and that vector lives until the function returns. The cells are then allocated while it is still held. In `CellsFromBase64`, the vector `compact` is allocated for the fast path, and when `CellsFromCompactBase64` returns false, a `CellsInPlace` of the same `cellCount` is allocated while `compact` is still in scope.

The second case is easy to quantify. `TileInstance` is packed to 5 bytes, so a line-wrapped uncompressed layer of 4,000,000 cells holds 20,000,000 bytes in `compact` and another 20,000,000 in `cells`. Nothing reads `compact` after the fast path has refused the text. The byte-wise decode fills the storage from its start and either produces exactly `capacity` bytes or throws, and `Widen` then rewrites every cell. So the leftovers of the fast path are harmless, and the same vector can simply be moved into `CellsInPlace` through a second constructor. The comment on `CellsFromCompactBase64` says that nothing is kept on failure. Since the storage is now reused, that comment should say that the contents are then unspecified.

The compressed case needs more work, because base64 decoding is currently a single function that runs over the whole text with its state in local variables. zlib is happy to take its input in pieces, but the base64 side cannot stop and resume. I therefore turn the loop into a small class, `Base64Reader`, which keeps the position, `accumulator`, `bits` and `padding` as members and has a `Read` that fills a buffer of a given capacity. `DecodeBase64` then becomes a thin user of that class, so there is still only one set of base64 rules.

Resuming raises one question that the present loop avoids: a group of four characters gives three bytes, and fewer than three may fit. `PutGroup` currently drops the bytes beyond `capacity`, which is right for counting but would lose data in a resumable reader. In the new `Read`, the group path is taken only when at least three bytes of room remain. Otherwise single characters are consumed, each of which completes at most one byte, and the loop stops as soon as the buffer is full. The partial bits stay in the members for the next call. `PutGroup` then no longer needs a capacity, and a piece size that is a multiple of three keeps unbroken text on the group path.

The order of the checks matters as well. Today invalid or truncated base64 is reported before anything about compression, because the whole text is decoded first. `CheckInflatable` also needs the exact compressed size before the cells are allocated. If I fed zlib straight from the first pass, a bad character late in the text could be hidden by a zlib error, or never be noticed after the zlib stream had ended, and the size check would have to use an estimate.

I keep both properties by reading the text twice. `CellsFromDeflate` first calls `DecodeBase64(text, nullptr, 0)`, which validates the text and counts its bytes without a heap buffer. It then runs `CheckInflatable` on that count, allocates the cells, and inflates from a fresh `Base64Reader`. The price is a second base64 pass. That is table lookups over text already in memory, probably cheap next to inflating, and I accept it in return for unchanged error behaviour and no payload-sized buffer.

In `InflateExact`, the single `inflate` call becomes a loop that refills `avail_in` from a stack buffer whenever it reaches zero. Because the compressed size is known, the loop knows when it has handed over the last piece. It passes `Z_NO_FLUSH` before that point and `Z_FINISH` from then on. A payload that fits in one piece is therefore still inflated by one `Z_FINISH` call, exactly as now, which suits small chunks. For larger payloads zlib maintains its 32 KB sliding window between calls, a fixed cost per thread that does not depend on the layer.

The loop must also end on bad data. It continues only while the status is `Z_OK`. With `Z_FINISH`, zlib reports `Z_BUF_ERROR` instead of `Z_OK` when it cannot complete the stream, and with `Z_NO_FLUSH` it reports `Z_BUF_ERROR` once a call makes no progress. So a stream that wants to write past the expected size stops with `avail_out` at zero and reaches the same message as before, and a truncated stream reaches the "corrupt or truncated" message. The checks after the loop stay as they are, and bytes after the end of the zlib stream are still ignored.

As a first example, take the text `AQAA`, a newline, then `AAIAAAA=`, with a `cellCount` of 2. The trimmed text has 13 characters, while the compact layout requires 12, so the fast path refuses it. At present a second vector of two cells is allocated and the cells come out with gids 1 and 2. Under the new code, the first vector is reused. `Read` takes `AQAA` as a group, skips the newline, takes `AAIA` as a group, and has two bytes of room left. It fills them from the next three characters. The remaining `=` is consumed by the following `Read`, which returns 0, so the count is 8 and the gids are again 1 and 2.

As a second example, take a zlib layer whose base64 is 40,000 characters without whitespace or padding, which is 30,000 compressed bytes. The present code allocates a vector of 30,003 bytes and keeps it until the cells are finished. With pieces of 12,288 bytes, the new code reads 12,288, 12,288 and 5,424 bytes into the same stack buffer. If the stream uses all of its input, zlib is called with `Z_NO_FLUSH` for the first two pieces and with `Z_FINISH` for the third, and no heap buffer holds the payload.

I considered giving zstd the same treatment and decided against it. `ZSTD_decompressStream` keeps a window inside its context, which can approach the size of the layer, and the context is reused per thread, so the memory would stay allocated after the load. That would work against the purpose here, and the library's error names for short or oversized data could change too. `CellsFromZstd` therefore keeps the present sequence: decode the bytes, check the declared size, allocate the cells, decompress in one call.

A simpler alternative for zlib would be to free the compressed vector sooner, but it is the input of the decompression and must live until `inflate` returns, so its overlap with the cells is unavoidable as long as it exists. Keeping one buffer per thread would only turn the peak into a permanent cost.

The caller in `tmx_reader.cpp` passes the text, the encoding, the compression and the cell count to `DecodeTileData` and returns its result. The signature does not change, so nothing is needed there. `CheckInflatable` takes the byte count instead of the vector, since the count is all it ever used, and both of its limits keep their values and messages.

Tests should pin the places where a piece boundary can go wrong. A zlib and a gzip layer whose compressed size exceeds 12,288 bytes should decode to the same cells as their uncompressed form, both as a single line and with line breaks at widths that are not a multiple of four. The error cases worth covering are an invalid character near the end of a long zlib text, a stream cut off after the first piece, and a stream holding one cell too many or too few. For uncompressed data, a wrapped layer with one or two cells beyond a multiple of three exercises the reused storage together with the character-by-character ending.

@@ -1,6 +1,7 @@
 // tile_data_decoder.cpp: CSV and base64 parsing, and zlib/gzip/zstd decompression into an exact-size buffer.
 // Every decoder checks the length it produces against the cell count, so short or long data is an error,
-// never a read past the end or a silently partial layer.
+// never a read past the end or a silently partial layer. Zlib and gzip data is inflated while its base64 is read,
+// so the compressed bytes are never held whole beside the cells.
 #include "tiled/tile_data_decoder.h"
 
 #include <algorithm>
@@ -82,51 +83,82 @@
     return std::int32_t(a) << 18 | std::int32_t(b) << 12 | std::int32_t(c) << 6 | std::int32_t(d);
 }
 
-// Writes what fits of the group's three bytes at `decoded`.
-void PutGroup(std::uint32_t group, unsigned char* out, std::size_t decoded, std::size_t capacity)
-{
-    for (std::size_t k = 0; k < 3 && decoded + k < capacity; ++k)
-        out[decoded + k] = static_cast<unsigned char>(group >> (16 - 8 * k));
-}
-
-// Standard base64 with '=' padding; whitespace anywhere is skipped. Writes the first `capacity` bytes to `out` and
-// returns how many bytes the text holds, so a caller can count without a buffer (null, 0). Four characters become
-// three bytes at a time; whitespace, padding and the text's last group go one character at a time.
-std::size_t DecodeBase64(std::string_view text, unsigned char* out, std::size_t capacity)
-{
-    const auto* at = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* const end = at + text.size();
-    std::size_t decoded = 0;
-    std::uint32_t accumulator = 0;
-    int bits = 0;
-    std::size_t padding = 0;
-    while (at < end)
-    {
-        const std::int32_t group = bits == 0 && padding == 0 && end - at >= 4 ? FourSextets(at) : -1;
-        if (group >= 0)
+// Writes the group's three bytes at `out`.
+void PutGroup(std::uint32_t group, unsigned char* out)
+{
+    for (std::size_t k = 0; k < 3; ++k) out[k] = static_cast<unsigned char>(group >> (16 - 8 * k));
+}
+
+// Bytes decoded at a time into a buffer on the stack. A multiple of three, so unbroken text stays in whole groups.
+constexpr std::size_t kPieceBytes = 3 * 4096;
+
+// Standard base64 with '=' padding, read a piece at a time; whitespace anywhere is skipped. Four characters become
+// three bytes at a time; whitespace, padding and the end of a piece or of the text go one character at a time.
+class Base64Reader
+{
+  public:
+    explicit Base64Reader(std::string_view text)
+        : at(reinterpret_cast<const unsigned char*>(text.data())), end(at + text.size())
+    {
+    }
+
+    // Writes the next bytes to `out` and returns how many: fewer than `capacity` only when the text has ended.
+    std::size_t Read(unsigned char* out, std::size_t capacity)
+    {
+        std::size_t written = 0;
+        while (written < capacity && at < end)
         {
-            PutGroup(std::uint32_t(group), out, decoded, capacity);
-            decoded += 3;
-            at += 4;
-            continue;
+            const bool groupFits = capacity - written >= 3 && end - at >= 4;
+            const std::int32_t group = bits == 0 && padding == 0 && groupFits ? FourSextets(at) : -1;
+            if (group >= 0)
+            {
+                PutGroup(std::uint32_t(group), out + written);
+                written += 3;
+                at += 4;
+                continue;
+            }
+            if (TakeCharacter(out[written])) ++written;
         }
+        if (at == end && (padding > 2 || bits >= 6)) throw TileDataError("truncated base64 data");
+        return written;
+    }
+
+  private:
+    // Consumes one character; true when it completes a byte, which is then stored in `byte`.
+    bool TakeCharacter(unsigned char& byte)
+    {
         const char c = static_cast<char>(*at++);
-        if (IsXmlSpace(c)) continue;
+        if (IsXmlSpace(c)) return false;
         if (c == '=')
         {
             ++padding;
-            continue;
+            return false;
         }
         const std::int8_t sextet = kBase64Table[static_cast<unsigned char>(c)];
         if (sextet < 0 || padding > 0) throw TileDataError("invalid base64 data");
         accumulator = (accumulator << 6) | static_cast<std::uint32_t>(sextet);
         bits += 6;
-        if (bits < 8) continue;
+        if (bits < 8) return false;
         bits -= 8;
-        if (decoded < capacity) out[decoded] = static_cast<unsigned char>((accumulator >> bits) & 0xFFu);
-        ++decoded;
-    }
-    if (padding > 2 || bits >= 6) throw TileDataError("truncated base64 data");
+        byte = static_cast<unsigned char>((accumulator >> bits) & 0xFFu);
+        return true;
+    }
+
+    const unsigned char* at;
+    const unsigned char* end;
+    std::uint32_t accumulator = 0;
+    int bits = 0; // low bits of the accumulator not yet written out
+    std::size_t padding = 0;
+};
+
+// Writes the first `capacity` bytes to `out` and returns how many bytes the text holds, so a caller can check and
+// count a text without a buffer (null, 0).
+std::size_t DecodeBase64(std::string_view text, unsigned char* out, std::size_t capacity)
+{
+    Base64Reader reader(text);
+    std::size_t decoded = reader.Read(out, capacity);
+    std::array<unsigned char, kPieceBytes> surplus;
+    while (const std::size_t count = reader.Read(surplus.data(), surplus.size())) decoded += count;
     return decoded;
 }
 
@@ -179,24 +211,39 @@
 }
 
 // Called before the cells are allocated.
-void CheckInflatable(const std::vector<unsigned char>& input, std::size_t expected)
-{
-    if (expected > std::numeric_limits<uInt>::max() || input.size() > std::numeric_limits<uInt>::max())
+void CheckInflatable(std::size_t inputSize, std::size_t expected)
+{
+    if (expected > std::numeric_limits<uInt>::max() || inputSize > std::numeric_limits<uInt>::max())
         throw TileDataError("tile data too large to decompress");
     // Deflate expands at most 1032-fold, so shorter input cannot fill the layer; refuse before allocating it.
     constexpr std::size_t kMaxDeflateRatio = 1032;
-    if (expected > (input.size() + 64) * kMaxDeflateRatio)
+    if (expected > (inputSize + 64) * kMaxDeflateRatio)
         throw TileDataError("compressed data is too short for " + std::to_string(expected) + " bytes");
 }
 
-void InflateExact(const std::vector<unsigned char>& input, unsigned char* output, std::size_t expected)
-{
+// Inflates the `inputSize` bytes that the base64 text holds, decoding them a piece at a time.
+void InflateExact(std::string_view text, std::size_t inputSize, unsigned char* output, std::size_t expected)
+{
+    Base64Reader reader(text);
+    std::array<unsigned char, kPieceBytes> piece;
+    std::size_t unread = inputSize;
     z_stream& stream = ReusedInflater();
-    stream.next_in = const_cast<unsigned char*>(input.data());
-    stream.avail_in = static_cast<uInt>(input.size());
+    stream.avail_in = 0;
     stream.next_out = output;
     stream.avail_out = static_cast<uInt>(expected);
-    const int status = inflate(&stream, Z_FINISH);
+    int status = Z_OK;
+    while (status == Z_OK)
+    {
+        if (stream.avail_in == 0)
+        {
+            const std::size_t count = reader.Read(piece.data(), piece.size());
+            unread -= count;
+            stream.next_in = piece.data();
+            stream.avail_in = static_cast<uInt>(count);
+        }
+        // Z_FINISH never returns Z_OK, and Z_NO_FLUSH does not without progress, so bad data ends the loop too.
+        status = inflate(&stream, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
     const std::size_t produced = expected - stream.avail_out;
     if (status == Z_STREAM_END && produced == expected) return;
     if (status == Z_STREAM_END) throw TileDataError("compressed data " + CountMismatch(produced, expected, "bytes"));
@@ -228,6 +275,10 @@
 class CellsInPlace
 {
   public:
+    // Takes over cells already allocated; what they hold is overwritten.
+    explicit CellsInPlace(std::vector<TileInstance>&& storage) : cells(std::move(storage))
+    {
+    }
     explicit CellsInPlace(std::size_t cellCount) : cells(cellCount)
     {
     }
@@ -256,6 +307,28 @@
     std::vector<TileInstance> cells;
 };
 
+// Zlib or gzip. The text is read twice: once to check it and count its bytes, so that bad base64 or too little data
+// is refused before the cells are allocated, and once to inflate it.
+std::vector<TileInstance> CellsFromDeflate(std::string_view text, std::size_t cellCount)
+{
+    const std::size_t compressedSize = DecodeBase64(text, nullptr, 0);
+    CheckInflatable(compressedSize, cellCount * 4);
+    CellsInPlace cells(cellCount);
+    InflateExact(text, compressedSize, cells.Bytes(), cells.ByteCount());
+    return cells.Widen();
+}
+
+// The compressed bytes are held whole here: zstd's streaming decoder would keep a window of its own instead, which
+// can be as large as the layer and would stay allocated in the thread's context.
+std::vector<TileInstance> CellsFromZstd(std::string_view text, std::size_t cellCount)
+{
+    const std::vector<unsigned char> compressed = DecodeBase64(text);
+    CheckZstdSize(compressed, cellCount * 4);
+    CellsInPlace cells(cellCount);
+    ZstdExact(compressed, cells.Bytes(), cells.ByteCount());
+    return cells.Widen();
+}
+
 std::string_view TrimXmlSpace(std::string_view text)
 {
     while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
@@ -264,7 +337,8 @@
 }
 
 // Base64 as editors write it, one line of exactly the layer's bytes: sixteen characters are three cells, decoded
-// straight into them. False (and nothing kept) for text laid out any other way; the byte-wise decode takes that.
+// straight into them. False for text laid out any other way, and the cells' contents are then unspecified; the
+// byte-wise decode takes that text and reuses their memory.
 bool CellsFromCompactBase64(std::string_view text, std::vector<TileInstance>& cells)
 {
     text = TrimXmlSpace(text);
@@ -306,7 +380,7 @@
     }
     std::vector<TileInstance> compact(cellCount);
     if (CellsFromCompactBase64(text, compact)) return compact;
-    CellsInPlace cells(cellCount);
+    CellsInPlace cells(std::move(compact));
     const std::size_t capacity = cells.ByteCount();
     const std::size_t decoded = DecodeBase64(text, cells.Bytes(), capacity);
     if (decoded != capacity) throw TileDataError("base64 data " + CountMismatch(decoded, capacity, "bytes"));
@@ -320,13 +394,8 @@
 {
     if (encoding == TileEncoding::Csv) return DecodeCsv(text, cellCount);
     if (compression == TileCompression::None) return CellsFromBase64(text, cellCount);
-    const std::vector<unsigned char> compressed = DecodeBase64(text);
-    if (compression == TileCompression::Zstd) CheckZstdSize(compressed, cellCount * 4);
-    else CheckInflatable(compressed, cellCount * 4);
-    CellsInPlace cells(cellCount);
-    if (compression == TileCompression::Zstd) ZstdExact(compressed, cells.Bytes(), cells.ByteCount());
-    else InflateExact(compressed, cells.Bytes(), cells.ByteCount());
-    return cells.Widen();
+    if (compression == TileCompression::Zstd) return CellsFromZstd(text, cellCount);
+    return CellsFromDeflate(text, cellCount);
 }
 
 } // namespace tiled
